Undoing a half-done restore can destroy the data it is meant to bring back. If the pre-restore backup folder named in the journal has disappeared, the undo takes that as "there was no database and there were no settings", removes the live ones and reports success. If the recorded secrets or the saved manifest cannot be read, it notices only after the database and settings have been replaced. The undo should find out whether it has what it needs before it changes any live file, and otherwise fail with the journal and the workspace untouched.

The undo works in three steps: database, settings, secrets. Each step looks up its own saved copy just before using it. undo_restore_journal asks file_entry_exists whether the backup holds a database, put_settings_back asks the same about the settings file, and put_secrets_back reads the credential store and then the saved manifest. Nothing looks at all of these sources together before the first live file changes.

The worst consequence comes from what absence means here. A backup without a database means that there was none before the restore, so the undo calls replace_database_files with nullptr and the live database goes. The comment in put_settings_back gives the same rule for settings. The rule is right for a backup that is there and lacks one file, but it is also applied when the whole backup folder is gone.

Take a journal whose backup is "/ws/backups/pre-webdav-restore-1700000000000" and whose manifestSaved is true, and suppose someone has cleared out the backups folder since the crash. Today saved_database does not exist, so the live database is removed. The saved settings do not exist either, so the live settings file is removed. The secrets are then written back from the credential store, commit_restore_journal runs, and the call returns success. The workspace has lost its database and its settings, and the journal that could have told anyone why is gone too.

With the new code the same journal stops in read_saved_state. The backup path is not a directory, so the undo fails with "the restore cannot be undone without its backup folder /ws/backups/pre-webdav-restore-1700000000000". No live file has been touched and the journal is still there. If the folder is put back, the next attempt finds everything it needs.

The second weakness is one of order. Suppose the backup is complete but the credential store has no entry under previous_secrets_target(). Today the database and settings are put back first, and only then does put_secrets_back fail with kPreviousSecretsMissing. The journal stays, but the workspace now has the old database and settings beside whatever secrets the restore had written. In the new order the same message comes back before the database is copied, so the failure leaves the workspace as it was found.

I therefore gather the saved state into one value, SavedState, before anything is replaced. It holds whether the backup has a database, the bytes of the settings file if there is one, the previous secrets, and the bytes of the manifest if the journal says that one was saved. The two put-back helpers then only write what they are given. Settings and manifest are small files that are read whole today as well, so holding them a little longer costs next to nothing.

The database is the exception. It can be large, and copy_database_into_place already builds a complete flushed copy at the scratch path before it renames anything, so an unreadable source fails there without harming the live file. Because the database is the first thing replaced, such a failure still comes before any other change. Checking that it is present is enough, and reading it twice would only slow the undo down.

A simpler idea would be to add just the folder check at the top of undo_restore_journal and leave the helpers alone. That covers the lost backup but not the missing secrets or an unreadable saved manifest. A separate check that reads everything and throws it away would cover those, but the helpers would then read the same sources a second time and could get a different answer. Reading once and passing the result on leaves no room for the two to disagree.

For presence inside the backup I use file_is_present rather than file_entry_exists. The latter returns a plain bool and so cannot report why a lookup failed. file_is_present treats a name as absent only when it really is not there, and returns any other failure with its cause. That distinction matters where "absent" leads to removing a live file: a backup folder that exists but cannot be searched should stop the undo, not count as an empty backup.

Treating a missing folder as lost is safe only if a folder always existed when the journal was written. A backup of a workspace with nothing to copy might never have made its folder; the current backup code probably always makes it, but that still has to be checked. So begin_restore_journal now creates the folder when it is not there and flushes its parent, before it writes the journal. In that case an empty backup still means that there was nothing, and the undo still removes the live files as it does now.

This adds three ways for begin_restore_journal to fail: the folder cannot be created, its parent cannot be flushed, or something that is not a folder stands at that path. The failure comes before the journal is written. The restore begins the journal before it replaces live files and passes a failure on, so stopping there costs nothing. When the folder already exists, which should be the usual case, the call changes nothing and the journal's content is the same as before.

There is a limit I accept. If the folder is still there but someone has deleted only the database file inside it, the undo cannot tell that apart from a backup that never had one. Telling them apart would mean recording more in the journal, which is a stored format, and an older journal would lack that record anyway. The journal keeps its two members, and journals already on disk are read as they are now.

The effect on callers is small. settle_interrupted_restore runs at program start and before each restore, and both places already handle a failure. They will now get one where a lost backup used to pass as success, and this repeats on each attempt until the folder is back. That is the price of not deleting the user's database, and missing recorded secrets already behave in the same way.

Tests should pin down the outcomes rather than the helper structure. With the backup folder removed after begin_restore_journal, the undo must fail, and the live database, settings, manifest and journal must be unchanged. With the recorded secrets deleted, or with the saved manifest gone although manifestSaved is true, the same must hold. With a backup path that did not exist before begin_restore_journal, the undo must still succeed and remove the live database and settings. A complete backup must come back as before, and a second undo after a failed first one must succeed once the missing piece has returned.

@@ -2,12 +2,15 @@
  * Keeps enough state on disk and in the credential store to take back a half-done restore. The
  * previous secrets are recorded first, then begin_restore_journal copies the manifest and writes
  * the journal; from then on the operation ends either in commit_restore_journal or in
- * undo_restore_journal, which itself finishes with the commit. settle_interrupted_restore picks up
+ * undo_restore_journal, which itself finishes with the commit. The undo makes sure of the backup,
+ * the secrets and the manifest before it changes a live file. settle_interrupted_restore picks up
  * after a dead process: whether the journal exists decides between undoing and merely clearing up.
  */
 #include "sync/restore_journal.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/credential_store.h"
 #include "platform/paths.h"
@@ -41,6 +44,11 @@
 // Not a vault key: the inventory never lists it and no snapshot carries it.
 constexpr std::string_view kPreviousSecretsName = "webdav-restore.previous-secrets";
 
+constexpr std::string_view kUndoBackupFolderGone =
+    "the restore cannot be undone without its backup folder {path}";
+constexpr std::string_view kMakeBackupFolderFailed =
+    "failed to create the backup folder {path}: {cause}";
+
 using storage::file_entry_exists;
 using storage::remove_file_entry;
 
@@ -68,30 +76,67 @@
   return Journal{(*value)["backup"].get<std::string>(), (*value)["manifestSaved"].get<bool>()};
 }
 
-Status put_settings_back(const fs::path& root, const fs::path& backup) {
+// What the undo goes back to, gathered before it changes anything. The database stays in the
+// backup, since it may be large and its copy is completed before the live file is replaced.
+struct SavedState {
+  bool has_database = false;
+  // Nothing when the workspace had no such file before the restore.
+  std::optional<std::string> settings;
+  std::optional<std::string> manifest;
+  std::vector<SecretBackupEntry> secrets;
+};
+
+// The file's bytes, or nothing when it is not there. A lookup that fails for another reason is a
+// failure, because the undo removes the live file when there is no saved one.
+Result<std::optional<std::string>> read_file_if_present(const fs::path& file) {
+  const bool present = QV_TRY(file_is_present(file));
+  if (!present) return std::nullopt;
+  return QV_TRY(read_file_bytes(file));
+}
+
+// Changes nothing. Failing here makes the undo return before its first step, so the journal stays
+// and the restore is not taken for settled.
+Result<SavedState> read_saved_state(const fs::path& root, const fs::path& folder,
+                                    const Journal& journal) {
+  // begin_restore_journal saw to it that the folder existed, so a missing one has been lost. It
+  // must not pass for the backup of a workspace without database and settings.
+  std::error_code error;
+  if (!fs::is_directory(journal.backup, error)) {
+    return failure(fill_message(kUndoBackupFolderGone, "path", journal.backup.native()));
+  }
+  SavedState saved;
+  saved.has_database =
+      QV_TRY(file_is_present(journal.backup / platform::kWorkspaceDatabaseFileName));
+  const fs::path settings_name = workspace::workspace_settings_path(root).filename();
+  saved.settings = QV_TRY(read_file_if_present(journal.backup / "settings" / settings_name));
+  auto& store = platform::system_credential_store();
+  const auto sealed = QV_TRY(platform::credential_manager_read(store, previous_secrets_target()));
+  if (!sealed) return failure(std::string(kPreviousSecretsMissing));
+  SecretBackupPayload previous = QV_TRY(parse_secret_backup_payload(*sealed));
+  saved.secrets = std::move(previous.secrets);
+  // The journal says whether there was a manifest, so a copy that is gone is a failure.
+  if (journal.manifest_saved) {
+    saved.manifest = QV_TRY(read_file_bytes(folder / kSavedManifestFileName));
+  }
+  return saved;
+}
+
+Status put_settings_back(const fs::path& root, const SavedState& saved) {
   const fs::path settings = workspace::workspace_settings_path(root);
-  const fs::path saved = backup / "settings" / settings.filename();
   // A backup without a settings file means there were none to go back to, so the live file is
   // removed rather than left with the snapshot's settings.
-  if (!file_entry_exists(saved)) return remove_file_entry(settings);
-  const std::string bytes = QV_TRY(read_file_bytes(saved));
-  return write_file_atomically(settings, bytes);
-}
-
-Status put_secrets_back(const fs::path& root, const fs::path& folder, const Journal& journal) {
-  auto& store = platform::system_credential_store();
-  const auto sealed = QV_TRY(platform::credential_manager_read(store, previous_secrets_target()));
-  // Failing here makes the undo return before its commit, so the journal stays and the restore is
-  // not taken for settled.
-  if (!sealed) return failure(std::string(kPreviousSecretsMissing));
-  const SecretBackupPayload previous = QV_TRY(parse_secret_backup_payload(*sealed));
-  QV_TRY(restore_secrets_from_backup(root, previous.secrets));
+  if (!saved.settings) return remove_file_entry(settings);
+  return write_file_atomically(settings, *saved.settings);
+}
+
+Status put_secrets_back(const fs::path& root, const SavedState& saved) {
+  QV_TRY(restore_secrets_from_backup(root, saved.secrets));
   // The writes stamped the descriptors anew; the manifest the restore found goes back whole.
   const fs::path manifest = workspace::secrets_manifest_path(root);
   // With no manifest before the restore, the one that is there now goes, so that the workspace
   // ends as it began.
-  if (!journal.manifest_saved) return remove_file_entry(manifest);
-  return write_file_atomically(manifest, QV_TRY(read_file_bytes(folder / kSavedManifestFileName)));
+  if (!saved.manifest) return remove_file_entry(manifest);
+  return write_file_atomically(manifest, *saved.manifest);
 }
 
 // What is left of an operation whose journal is gone: the sealed previous secrets first, the
@@ -113,6 +158,19 @@
         fill_message(kRemoveFileFailed, {{"path", folder.native()}, {"cause", error.message()}}));
   }
   return {};
+}
+
+// A backup that had nothing to copy may have no folder yet. It gets an empty one, so that the undo
+// can take a missing folder for a lost backup.
+Status ensure_backup_folder(const fs::path& backup) {
+  std::error_code error;
+  const bool created = fs::create_directories(backup, error);
+  if (error) {
+    return failure(fill_message(kMakeBackupFolderFailed,
+                                {{"path", backup.native()}, {"cause", error.message()}}));
+  }
+  if (!created) return {};
+  return flush_folder_to_disk(backup.parent_path());
 }
 
 // The staged copies the former layout wrote beside the database and never removed after a crash.
@@ -154,6 +212,7 @@
 Status begin_restore_journal(const fs::path& workspace_root, const fs::path& backup) {
   const fs::path folder = restore_operation_folder(workspace_root);
   const fs::path manifest = workspace::secrets_manifest_path(workspace_root);
+  QV_TRY_STATUS(ensure_backup_folder(backup));
   // Looked up once, so that the copy made below and the flag in the journal cannot disagree.
   const bool manifest_saved = file_entry_exists(manifest);
   if (manifest_saved) {
@@ -182,16 +241,18 @@
 Status undo_restore_journal(const fs::path& workspace_root) {
   const fs::path folder = restore_operation_folder(workspace_root);
   const Journal journal = QV_TRY(read_journal(folder / kJournalFileName));
+  // Before the first step, so that an undo lacking something it needs leaves the live files alone.
+  const SavedState saved = QV_TRY(read_saved_state(workspace_root, folder, journal));
   const fs::path database = workspace_root / platform::kWorkspaceDatabaseFileName;
   const fs::path saved_database = journal.backup / platform::kWorkspaceDatabaseFileName;
-  if (file_entry_exists(saved_database)) {
+  if (saved.has_database) {
     QV_TRY_STATUS(storage::copy_database_into_place(saved_database, database,
                                                     folder / kRollbackDatabaseFileName));
   } else {
     QV_TRY_STATUS(storage::replace_database_files(database, nullptr));
   }
-  QV_TRY_STATUS(put_settings_back(workspace_root, journal.backup));
-  QV_TRY_STATUS(put_secrets_back(workspace_root, folder, journal));
+  QV_TRY_STATUS(put_settings_back(workspace_root, saved));
+  QV_TRY_STATUS(put_secrets_back(workspace_root, saved));
   return commit_restore_journal(workspace_root);
 }
 
